A thread blocked in a wait can miss a signal meant for it. If SetEvent is called twice in quick succession on an auto-reset event with two sleeping waiters, only one may be released. If a manual-reset event is set and reset at once, its waiters may sleep on. A thread that releases a mutex and waits for it again can keep taking it ahead of those already queued.

SetEvent and the last ReleaseMutex should settle the waits they satisfy before they return, longest-waiting first. Later calls must not undo that, and time-outs and result codes must keep their meaning.

Today a signal is only a hint. SetEvent sets `signalled` to true and calls NotifyWaiters, and ReleaseMutex calls UnlinkOwned and then NotifyWaiters. Neither records that a particular wait has been satisfied. The sleeping thread has to get the kernel lock back, go round the loop in WaitForMultipleObjects and call TrySatisfy itself. Until it does, the object's state is open to whichever thread takes the lock next.

That gap loses signals. Take an auto-reset event with two threads asleep on it and a third thread that calls SetEvent twice. If the third thread gets the lock back for the second call before a sleeper runs, `signalled` goes from true to true. The first sleeper to test then takes the event, and the second finds it clear and goes back to sleep. Two calls have released one thread. With the new lines, the first call completes the older wait and clears the event, and the second call sets it again and completes the other wait.

The manual-reset case has the same cause. SetEvent followed at once by ResetEvent leaves `signalled` false by the time a sleeper tests, so the sleeper sees nothing and links itself in again. A caller would expect SetEvent to release everyone who is asleep at that moment, whatever happens to the event afterwards. Under the new lines their results are already stored when SetEvent returns, so ResetEvent only affects later waits.

For mutexes the effect is unfairness rather than a lost signal. After the last release the mutex is free, and the releasing thread is already running, so it can wait again and win before a queued thread wakes. The present loop makes this worse, because it unlinks and relinks on every wake-up. A waiter that loses the race therefore goes back in at the tail of the list and gives up its place.

My fix is to let the signalling thread finish the wait. TrySatisfy already receives the ThreadState it acts for as a parameter, and TakeMutex records `self.id` as the owner rather than asking which thread is running. Both can therefore act for a blocked thread as long as the kernel lock is held, and SetEvent and ReleaseMutex hold it. The sleeper cannot return from its wait in the meantime, because it needs the same lock to do so.

The signaller needs more than WaitLink offers, since that holds only the neighbours and the thread. I add PendingLink, which derives from WaitLink and points to a PendingWait. The PendingWait holds the object array, the count, the wait-all flag, the thread and the result. This stays local to the file and changes no shared type. It does rest on every link in a waiter list, apart from the sentinel, being a PendingLink. That is probably so, because LinkWaiter is a file-local helper, but I should check that no other file links waiters by hand.

A smaller alternative is to have SetEvent wake only one thread for an auto-reset event. That would reduce needless wake-ups, but the event would still be open to any other thread until the chosen one runs. It could also pick a thread waiting for several objects that cannot finish yet, while another that could finish stays asleep. Counting signals in the event would be wrong too, because two SetEvent calls with nobody waiting must leave one signal, not two.

CompleteWaiters walks the list from its head, and LinkWaiter appends at the tail, so the longest wait is tested first. A wait that cannot finish yet is passed over, and the walk goes on to the next. For an auto-reset event the first wait that takes it clears it, so later waits that depend on it stay asleep. A manual-reset event stays set, so the same walk releases each wait that it satisfies.

I do not unlink a completed wait during that walk. A wait for any object may name the same object twice, so the next link in the ring can belong to the wait that has just completed, and unlinking all its links would leave the walk on a link that is out of the ring. Completed waits therefore stay linked until their own thread wakes and the PendingWait destructor removes them. Test leaves a stored result alone, so a second SetEvent that meets such a wait takes nothing for it and moves on to the next one. The worst outcome is an extra notify_one to a thread that is already on its way.

Time-outs need care, because a completed wait has already taken its objects. If the deadline passes while the thread is trying to get the lock back, a signaller may have completed the wait in that interval. Reporting WAIT_TIMEOUT then would leave a mutex owned by a thread that does not know it. Block therefore calls Test after each sleep and looks at the clock only if the wait is still incomplete, which is the order the present loop uses too. The deadline is still computed once, and INFINITE still skips it.

The first test in WaitForMultipleObjects stays outside the new class. A time-out of 0 still tests once and returns, and a wait that is ready at once does not build up to 64 links or enter a list. When it does have to sleep, the lock stays held from that test until the condition variable releases it. The PendingWait goes out of scope before the loop that calls ReleaseObject, so the links leave the lists while the objects are still held and the lock is owned.

NotifyWaiters still matters even though SetEvent and ReleaseMutex stop calling it. The end of a thread probably uses it to signal the thread object and to hand on abandoned mutexes. A wait woken that way has no stored result, so Test runs TrySatisfy on the waiting thread as the loop does today. Those wake-ups therefore keep working, though without the new ordering guarantee, and the wait at least keeps its place in the list now.

Callers can notice one difference. A thread that calls ReleaseMutex while another is blocked on that mutex alone no longer finds it free on its next line. LMutex uses both ReleaseMutex and WaitForSingleObject, so a thread that releases and relocks in a tight loop will now take turns with its waiters. That costs some context switches, but it is the fairness we want. Similarly, polling an auto-reset event right after setting it gives WAIT_TIMEOUT if a sleeper received the signal.

Tests should pin down what holds as soon as the signalling call returns. With two threads asleep on an auto-reset event, two consecutive SetEvent calls must release both. With one asleep on a manual-reset event, SetEvent followed by ResetEvent must still give it WAIT_OBJECT_0. With one asleep on a mutex, the owner's final ReleaseMutex followed by WaitForSingleObject with 0 must give WAIT_TIMEOUT. A wait for any that lists one event twice is worth a case as well, since it puts two links of one wait into the same list.

@@ -2,9 +2,10 @@
  * Implements events, mutexes and waits over objects whose state is guarded by KernelLock. A wait
  * tests its objects under that lock; if they do not satisfy it, it links itself into each object's
  * waiter list and sleeps on the calling thread's `wake`. SetEvent and the last ReleaseMutex change
- * the state and then notify. The woken thread tests again and takes the objects itself, so a
- * notification alone never completes a wait. The helpers and TakeMutex run with the lock already
- * held, except CreateObject, which takes it.
+ * the state and then complete the waits it satisfies, oldest first: they take the objects for the
+ * sleeping thread and store its result, so nothing that happens before it runs can undo the wait.
+ * A thread woken by NotifyWaiters instead finds no result stored and tests again itself. The
+ * helpers and TakeMutex run with the lock already held, except CreateObject, which takes it.
  */
 #include "platform/win/Sync.h"
 
@@ -78,7 +79,8 @@
     return false;
 }
 
-// Takes a ready object for the caller; returns whether it was an abandoned mutex.
+// Takes a ready object for `self`, which is the calling thread or one whose blocked wait the
+// calling thread completes; returns whether it was an abandoned mutex.
 bool Take(Object* object, ThreadState& self) noexcept {
     switch (object->kind) {
     case ObjectKind::Event:
@@ -143,12 +145,93 @@
     link.next->prev = link.prev;
 }
 
+class PendingWait;
+
+// The link of a blocked wait in one object's waiter list. Every link in such a list except the
+// sentinel is one of these, which lets a signalling thread get from the object to the wait.
+struct PendingLink : WaitLink {
+    PendingWait* wait = nullptr;
+};
+
+// A wait that has to sleep; lives on the stack of its thread. It is in the waiter list of each of
+// its objects from construction to destruction, so it keeps its place however often it is woken.
+// The lock must be held for every call and for the destruction.
+class PendingWait {
+public:
+    PendingWait(Object* const* objects, DWORD count, bool waitAll, ThreadState& self) noexcept
+        : m_objects(objects), m_count(count), m_waitAll(waitAll), m_self(self) {
+        for (DWORD i = 0; i < m_count; ++i) {
+            m_links[i].wait = this;
+            LinkWaiter(m_objects[i], m_links[i], m_self);
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+        for (DWORD i = 0; i < m_count; ++i) {
+            UnlinkWaiter(m_links[i]);
+        }
+    }
+
+    // Returns whether the wait is complete, after trying to complete it if it is not. A stored
+    // result is final: the objects are taken already and must not be taken twice.
+    bool Test() noexcept {
+        if (m_result == WAIT_TIMEOUT) {
+            m_result = TrySatisfy(m_objects, m_count, m_waitAll, m_self);
+        }
+        return m_result != WAIT_TIMEOUT;
+    }
+
+    void Wake() noexcept { m_self.wake.notify_one(); }
+
+    // Sleeps until the wait is complete or the time is up; returns the wait's result. Called by
+    // the waiting thread only, right after a test that failed under the same hold of the lock.
+    DWORD Block(std::unique_lock<std::mutex>& lock, DWORD milliseconds) noexcept {
+        // Fixed once, so wake-ups that do not satisfy the wait cannot lengthen it. INFINITE never
+        // consults it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Testing comes before the time check: a signaller may have completed the wait just as
+        // the deadline passed, and the objects it took must then be reported.
+        do {
+            if (milliseconds == INFINITE) {
+                m_self.wake.wait(lock);
+            } else {
+                m_self.wake.wait_until(lock, deadline);
+            }
+        } while (!Test() &&
+                 (milliseconds == INFINITE || std::chrono::steady_clock::now() < deadline));
+        return m_result;
+    }
+
+private:
+    Object* const* m_objects;
+    DWORD m_count;
+    bool m_waitAll;
+    ThreadState& m_self;
+    DWORD m_result = WAIT_TIMEOUT; // WAIT_TIMEOUT until the wait is complete.
+    PendingLink m_links[MAXIMUM_WAIT_OBJECTS];
+};
+
+// Completes the waits that a change of `object` satisfies, oldest first, and wakes their threads.
+// Completed waits stay linked until their own threads run. Unlinking them here could pull out the
+// next link as well, since a wait for any object may list the same one twice.
+void CompleteWaiters(Object* object) noexcept {
+    for (WaitLink* link = object->waiters.next; link != &object->waiters; link = link->next) {
+        PendingWait& wait = *static_cast<PendingLink*>(link)->wait;
+        if (wait.Test()) {
+            wait.Wake();
+        }
+    }
+}
+
 } // namespace
 
 namespace win32_kernel {
 
 // The caller must have found the mutex free or owned by `self`, as no other owner is checked for
-// here. A first acquisition also puts the mutex at the head of the thread's owned list.
+// here. `self` may be a blocked thread whose wait the calling thread completes. A first
+// acquisition also puts the mutex at the head of the thread's owned list.
 bool TakeMutex(Object* mutex, ThreadState& self) noexcept {
     if (mutex->owner == self.id) {
         ++mutex->recursion;
@@ -184,8 +267,9 @@
         return FALSE;
     }
     object->signalled = true;
-    // The signal is set first and persists: with nobody waiting, the next wait finds it.
-    win32_kernel::NotifyWaiters(object);
+    // The signal is set first and persists unless a completed wait resets it: with nobody waiting,
+    // the next wait finds it.
+    CompleteWaiters(object);
     return TRUE;
 }
 
@@ -217,10 +301,11 @@
         return FALSE;
     }
     // Each acquisition needs its own release: a mutex created owned and then waited on once has a
-    // recursion of 2, so only the second release frees it and wakes waiters.
+    // recursion of 2, so only the second release frees it. The mutex then passes straight to the
+    // oldest wait it satisfies, before this thread can take it again.
     if (--object->recursion == 0) {
         win32_kernel::UnlinkOwned(object);
-        win32_kernel::NotifyWaiters(object);
+        CompleteWaiters(object);
     }
     return TRUE;
 }
@@ -266,36 +351,15 @@
     for (DWORD i = 0; i < count; ++i) {
         ++objects[i]->refs;
     }
-    // Fixed once, so wake-ups that do not satisfy the wait cannot lengthen it. INFINITE never
-    // consults it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    DWORD result;
-    for (;;) {
-        // Testing comes before the time check, so a timeout of 0 still polls once and a signal
-        // that arrives as the deadline passes still counts.
-        result = TrySatisfy(objects, count, waitAll != FALSE, self);
-        if (result != WAIT_TIMEOUT || milliseconds == 0) {
-            break;
-        }
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        // The links live on this stack frame and must leave the lists before the scope ends. The
-        // lock is held from the test until the sleep releases it, so no signal can slip in between
-        // unnoticed.
-        WaitLink links[MAXIMUM_WAIT_OBJECTS];
-        for (DWORD i = 0; i < count; ++i) {
-            LinkWaiter(objects[i], links[i], self);
-        }
-        if (milliseconds == INFINITE) {
-            self.wake.wait(lock);
-        } else {
-            self.wake.wait_until(lock, deadline);
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            UnlinkWaiter(links[i]);
-        }
+    // A first test without any link: a timeout of 0 polls once, and a wait that is ready at once
+    // never enters a waiter list.
+    DWORD result = TrySatisfy(objects, count, waitAll != FALSE, self);
+    if (result == WAIT_TIMEOUT && milliseconds != 0) {
+        // The lock is held from the test until the sleep releases it, so no signal can slip in
+        // between unnoticed. The end of this scope takes the wait out of the lists, while the lock
+        // and the holds are still in place.
+        PendingWait wait(objects, count, waitAll != FALSE, self);
+        result = wait.Block(lock, milliseconds);
     }
     for (DWORD i = 0; i < count; ++i) {
         win32_kernel::ReleaseObject(objects[i]);
